The Chrome fixture states the same facts by hand in several files. An installed add-on's version appears in its preference entry, in its folder name and in its manifest. Its name repeats a constant that already exists. The search providers' keyword ids and the hijacker's guid are also typed out separately. If one copy is changed and another is missed, the profile silently contradicts itself.

Each installed Chrome add-on should be described once, with its preference entry, folder, manifest and icons following from that, and the provider ids and guid should have one source too. The content of the generated files must stay exactly as it is.

The Chrome half of this fixture builds files that point at one another. An entry under "settings" in a preference file has a "path" made of the add-on id and a version folder, and a manifest has to lie in exactly that folder. Today each side is typed out separately. For the translator, "1.2.0_0" stands inside a raw string in "Preferences", again in `translatorFolder`, and again as the argument to `WriteChromeAddOn`, while the manifest text carries "1.2.0".

Nothing connects these copies. If I raise the version in the manifest and in the folder but miss the preference entry, everything still compiles and every file is still written. The result is a profile whose preferences lead to a folder that does not exist. A test on top of it would then probably fail in the reader being tested, or take a missing-manifest path, and the real cause would be a typo in the fixture.

The search provider has the same weakness. The default provider's guid is written in "Preferences" and again in the last row of the `keywords` table, and those two have to match for the default to resolve. The ids 2 and 7 are literals in the SQL, with a comment saying they have to stay equal to `kChromeGoogleKeyword` and `kChromeHijackKeyword`. When a comment asks for two values to be kept equal and both are available to the compiler, the constant may as well be used directly.

I therefore want one description per installed add-on: a small struct, `ChromeAddOn`, holding the id, the manifest's name and version, an optional default locale, the icons and whether the add-on is enabled. Three things derive from it. `SettingsEntry` produces the preference member, `AddOnFolder` produces the folder path, and `WriteChromeAddOn` produces the manifest and the icon files. The version folder comes from `VersionFolder`, which appends "_0" to the manifest's version, because all four add-ons follow that rule today.

A smaller step would be to name each version folder as a local string and splice it into the existing raw strings. That removes some repetition, but it leaves the manifest version separate and still needs a manual `WritePng` call for every icon. In the other direction, a general JSON writer would be far more machinery than these few fixed shapes need, and it could easily change member order or spacing. String building in the style already used here keeps the output under control.

Keeping the output byte for byte is the main constraint, since the readers under test consume these files and some tests may compare their text. The translator's entry shows how the pieces fit. The present lines give the id as key, then `{"location":1,"path":"` with the id, two backslashes and `1.2.0_0`, then `","state":1}`. With id `kChromeTranslatorId`, version "1.2.0" and `enabled` true, `SettingsEntry` gives the same characters, including the doubled backslash that JSON needs.

The disabled add-on in "Secure Preferences" is the one entry with a different ending: `"state":0,"disable_reasons":1`. I tie both members to `enabled` being false, because in this fixture they only occur together. With version "2.0" the entry's path ends in `2.0_0`, as it does now. The braces that close "settings" and "extensions" move out of the entry and into the surrounding text, so the total number of closing braces is unchanged.

The manifests differ in their optional members. The translator's has "default_locale" between "name" and "version", the coupon add-on has "icons" but no locale, and `night` and `keeper` have neither. `WriteChromeAddOn` adds the locale and the icons only when they are present, and in the present order. For `keeper` it therefore yields a manifest with just the name and version "0.9", with no empty "icons" object and no stray comma.

Icons need one extra distinction. The translator's manifest deliberately names sizes 16, 48 and 128, while only the first two files are written, so a reader meets an icon that is listed but missing. If every listed icon were simply written, that case would disappear without anyone noticing. `AddOnIcon` therefore has an `onDisk` flag that defaults to true, and the 128 icon sets it to false. The missing file becomes a stated property of the fixture instead of an absent `WritePng` call.

Manifest paths use forward slashes, as in "icons/16.png", whereas the Windows paths passed to `WritePng` use backslashes. I store the manifest's form and convert the slashes just before writing the file. I do not want to rely on the path mapping accepting mixed separators, because its header speaks of backslashes in the normalised form and says nothing definite about forward slashes as input. The conversion needs `std::replace`, and so `<algorithm>`.

The component add-on stays outside the struct. It has location 5, carries its manifest inside the preferences, and has no "state" member and no folder written from these lines. Making `ChromeAddOn` cover it would add fields that only one entry uses, and its version is stated only once anyway, so there is nothing to keep in step. The messages file also stays a separate write, because only the translator has one and its "AppName" key is deliberately spelled differently from the placeholder. Its folder and locale do come from the description, and its text comes from `kChromeTranslatorName`.

For the database, the SQL takes its two ids through `std::to_string` from the header's constants, and the hijacker's guid comes from a new constant that "Preferences" uses as well. With the current values 2 and 7 the inserted rows are identical. The middle provider has no constant and nothing refers to its id here, so it stays literal. None of these values comes from outside the program, so building the statement by concatenation raises no quoting question.

One small difference remains in the order of writing. Icons are written while the manifest text is being assembled, so they land before "manifest.json", and the messages file follows after the add-on folders. This matters only if a write throws halfway, and even then the files already written stay in place, as they do now. The public functions keep their signatures, so the tests that call `BuildChrome` with "Default" and "Profile 1", or that look for the `kChromeCouponId` folder under "Extensions", need no change.

A useful test would build the "Default" profile and check that each location 1 entry's "path" leads to a folder whose manifest version, with "_0" added, equals the folder's name. It should also check that the translator's 16 and 48 icons exist while the 128 one does not, and that the default provider's guid finds the `keywords` row with id `kChromeHijackKeyword`. Comparing the written files with their present content would confirm that this is purely a change of structure.

@@ -3,12 +3,14 @@
  * add-on folders, icons and SQLite databases, and records the default browser in the registry.
  * Every file goes through Host, which maps its Windows path into the prefix, and then through
  * Write or MakeDatabase, which create missing folders and replace what was there. The files refer
- * to each other by add-on id, version folder, search provider guid and row id, so a change in one
+ * to each other by add-on id, version folder, search provider guid and row id. What the files say
+ * of an add-on installed in Chrome comes from one ChromeAddOn; elsewhere a change in one file
  * usually needs the same change in another. Failures throw std::runtime_error, which leaves the
  * files written so far in place.
  */
 #include "enginesim/testing/BrowserProfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,62 +105,116 @@
   return escaped;
 }
 
-// The version is the folder's name, such as "1.2.0_0", not the manifest's "1.2.0". It has to match
-// the end of the add-on's "path" in the preference files.
-void WriteChromeAddOn(const std::u16string& profile, const std::string& id, const std::string& version,
-                      const std::string& manifest) {
-  Write(profile + u"\\Extensions\\" + U16(id) + u"\\" + U16(version) + u"\\manifest.json", manifest);
+// Ties the default search provider in "Preferences" to its row in "Web Data".
+constexpr const char* kChromeHijackGuid = "9b1c7d0e-hijack-search";
+
+struct AddOnIcon {
+  int size;
+  // Relative to the add-on's version folder, with the forward slashes of the manifest.
+  std::string file;
+  // False for an icon that the manifest names although its file is missing.
+  bool onDisk = true;
+};
+
+// An add-on that is installed in a Chrome profile. Its entry in the preference files, its folder,
+// its manifest and its icons are all made from this description, so they agree.
+struct ChromeAddOn {
+  std::string id;
+  // As in the manifest, where it can be a placeholder for a message of the default locale.
+  std::string name;
+  // As in the manifest, such as "1.2.0".
+  std::string version;
+  std::string defaultLocale{};
+  std::vector<AddOnIcon> icons{};
+  bool enabled = true;
+};
+
+// Version "1.2.0" lies in the folder "1.2.0_0".
+std::string VersionFolder(const ChromeAddOn& addOn) { return addOn.version + "_0"; }
+
+std::u16string AddOnFolder(const std::u16string& profile, const ChromeAddOn& addOn) {
+  return profile + u"\\Extensions\\" + U16(addOn.id) + u"\\" + U16(VersionFolder(addOn));
+}
+
+// The add-on's member of the "settings" object in a preference file, without a comma around it.
+// The raw string holds two backslashes, which JSON reads as one.
+std::string SettingsEntry(const ChromeAddOn& addOn) {
+  return "\"" + addOn.id + R"(":{"location":1,"path":")" + addOn.id + R"(\\)" + VersionFolder(addOn) +
+         R"(","state":)" + (addOn.enabled ? "1}" : R"(0,"disable_reasons":1})");
+}
+
+// Writes the manifest and those icons that are to be on disk.
+void WriteChromeAddOn(const std::u16string& profile, const ChromeAddOn& addOn) {
+  const std::u16string folder = AddOnFolder(profile, addOn);
+  std::string manifest = R"({"name":")" + addOn.name + "\"";
+  if (!addOn.defaultLocale.empty()) {
+    manifest += R"(,"default_locale":")" + addOn.defaultLocale + "\"";
+  }
+  manifest += R"(,"version":")" + addOn.version + "\"";
+  std::string icons;
+  for (const AddOnIcon& icon : addOn.icons) {
+    icons += (icons.empty() ? "\"" : ",\"") + std::to_string(icon.size) + R"(":")" + icon.file + "\"";
+    if (icon.onDisk) {
+      std::string file = icon.file;
+      std::replace(file.begin(), file.end(), '/', '\\');
+      WritePng(folder + u"\\" + U16(file));
+    }
+  }
+  if (!icons.empty()) {
+    manifest += R"(,"icons":{)" + icons + "}";
+  }
+  Write(folder + u"\\manifest.json", manifest + "}");
 }
 
 // Builds the full profile: three add-ons with folders on disk, a component add-on that exists only
 // in the preferences, and a hijacked home page, startup page and search provider.
 void BuildChromeDefault(const std::u16string& profile) {
-  const std::string translator = kChromeTranslatorId;
-  const std::string coupon = kChromeCouponId;
-  const std::string night = kChromeNightId;
+  // The name is a placeholder, to be looked up in the messages of the default locale. The manifest
+  // names three icon sizes, but the largest one has no file.
+  const ChromeAddOn translator{.id = kChromeTranslatorId,
+                               .name = "__MSG_appName__",
+                               .version = "1.2.0",
+                               .defaultLocale = "en",
+                               .icons = {{16, "icons/16.png"}, {48, "icons/48.png"}, {128, "icons/128.png", false}}};
+  const ChromeAddOn coupon{
+      .id = kChromeCouponId, .name = kChromeCouponName, .version = "3.1", .icons = {{128, "icon.png"}}};
+  const ChromeAddOn night{.id = kChromeNightId, .name = kChromeNightName, .version = "2.0", .enabled = false};
   const std::string component = kChromeComponentId;
   Write(profile + u"\\Preferences",
         R"({"browser":{"window_placement":{"maximized":true}},)"
-        R"("default_search_provider":{"guid":"9b1c7d0e-hijack-search"},)"
+        R"("default_search_provider":{"guid":")" +
+            std::string(kChromeHijackGuid) +
+            R"("},)"
         R"("homepage":"http://start.hijack-search.example/home","homepage_is_newtabpage":false,)"
         R"("session":{"restore_on_startup":4,"startup_urls":["http://start.hijack-search.example/"]},)"
-        R"("extensions":{"settings":{")" +
-            translator + R"(":{"location":1,"path":")" + translator + R"(\\1.2.0_0","state":1},")" + coupon +
-            R"(":{"location":1,"path":")" + coupon + R"(\\3.1_0","state":1},")" + component +
+        R"("extensions":{"settings":{)" +
+            SettingsEntry(translator) + "," + SettingsEntry(coupon) + R"(,")" + component +
             R"(":{"location":5,"path":")" + component +
             R"(\\1.0.0.6_0","manifest":{"name":"Chrome Web Store Payments"}}},)"
             R"("toolbar":[")" +
-            coupon + R"(",")" + translator + R"("]},"profile":{"name":"Person 1"}})");
-  // Night Shade is listed in this file alone, so a reader of "Preferences" by itself misses it. It
+            coupon.id + R"(",")" + translator.id + R"("]},"profile":{"name":"Person 1"}})");
+  // This add-on is listed in this file alone, so a reader of "Preferences" by itself misses it. It
   // is also the only add-on with state 0.
   Write(profile + u"\\Secure Preferences",
-        R"({"extensions":{"settings":{")" + night + R"(":{"location":1,"path":")" + night +
-            R"(\\2.0_0","state":0,"disable_reasons":1}}},"protection":{"macs":{}}})");
-  const std::u16string translatorFolder = profile + u"\\Extensions\\" + U16(translator) + u"\\1.2.0_0";
-  // The name is a placeholder, to be looked up in the messages of the default locale, "en". The
-  // manifest names three icon sizes, but only the 16 and 48 files are written, so the largest one
-  // listed has no file.
-  WriteChromeAddOn(profile, translator, "1.2.0_0",
-                   R"({"name":"__MSG_appName__","default_locale":"en","version":"1.2.0",)"
-                   R"("icons":{"16":"icons/16.png","48":"icons/48.png","128":"icons/128.png"}})");
+        R"({"extensions":{"settings":{)" + SettingsEntry(night) + R"(}},"protection":{"macs":{}}})");
+  WriteChromeAddOn(profile, translator);
+  WriteChromeAddOn(profile, coupon);
+  WriteChromeAddOn(profile, night);
   // The key is "AppName" while the manifest asks for "appName"; Chrome treats message names as
   // case-insensitive, so a reader that compares them exactly does not find the name.
-  Write(translatorFolder + u"\\_locales\\en\\messages.json", R"({"AppName":{"message":"Page Translator"}})");
-  WritePng(translatorFolder + u"\\icons\\16.png");
-  WritePng(translatorFolder + u"\\icons\\48.png");
-  WriteChromeAddOn(profile, coupon, "3.1_0", R"({"name":"Coupon Courier","version":"3.1","icons":{"128":"icon.png"}})");
-  WritePng(profile + u"\\Extensions\\" + U16(coupon) + u"\\3.1_0\\icon.png");
-  WriteChromeAddOn(profile, night, "2.0_0", R"({"name":"Night Shade","version":"2.0"})");
-  // Ids 2 and 7 are written out here and have to stay equal to kChromeGoogleKeyword and
-  // kChromeHijackKeyword.
+  Write(AddOnFolder(profile, translator) + u"\\_locales\\" + U16(translator.defaultLocale) + u"\\messages.json",
+        R"({"AppName":{"message":")" + std::string(kChromeTranslatorName) + R"("}})");
+  // The last row's guid is the one that "Preferences" names as the default search provider.
   MakeDatabase(profile + u"\\Web Data",
                "CREATE TABLE keywords (id INTEGER PRIMARY KEY, short_name VARCHAR NOT NULL, keyword VARCHAR NOT NULL,"
                " favicon_url VARCHAR NOT NULL DEFAULT '', url VARCHAR NOT NULL, sync_guid VARCHAR);"
                "INSERT INTO keywords (id, short_name, keyword, url, sync_guid) VALUES"
-               " (2, 'Google', 'google.com', 'https://www.google.com/search?q={searchTerms}', '485bf7d3-google'),"
+               " (" + std::to_string(kChromeGoogleKeyword) +
+               ", 'Google', 'google.com', 'https://www.google.com/search?q={searchTerms}', '485bf7d3-google'),"
                " (3, 'Bing', 'bing.com', 'https://www.bing.com/search?q={searchTerms}', '8c9d1e2f-bing'),"
-               " (7, 'Hijack Search', 'hijack-search.example',"
-               " 'http://search.hijack-search.example/?q={searchTerms}', '9b1c7d0e-hijack-search');");
+               " (" + std::to_string(kChromeHijackKeyword) +
+               ", 'Hijack Search', 'hijack-search.example',"
+               " 'http://search.hijack-search.example/?q={searchTerms}', '" + kChromeHijackGuid + "');");
   // visits.url holds the id of a row in urls, and visit_count agrees with the visits: two for
   // Wikipedia, one for the hijacker's page. Chrome counts these times in microseconds since 1601,
   // so the visits are 100 seconds apart.
@@ -185,10 +241,10 @@
 // Writes just the preferences and one add-on. There are no databases, bookmarks or "Secure
 // Preferences", so readers of such a profile meet missing files.
 void BuildChromeOther(const std::u16string& profile) {
-  const std::string keeper = kChromeTabKeeperId;
-  Write(profile + u"\\Preferences", R"({"homepage_is_newtabpage":true,"extensions":{"settings":{")" + keeper +
-                                        R"(":{"location":1,"path":")" + keeper + R"(\\0.9_0","state":1}}}})");
-  WriteChromeAddOn(profile, keeper, "0.9_0", R"({"name":"Tab Keeper","version":"0.9"})");
+  const ChromeAddOn keeper{.id = kChromeTabKeeperId, .name = kChromeTabKeeperName, .version = "0.9"};
+  Write(profile + u"\\Preferences",
+        R"({"homepage_is_newtabpage":true,"extensions":{"settings":{)" + SettingsEntry(keeper) + "}}}");
+  WriteChromeAddOn(profile, keeper);
 }
 
 }  // namespace
